Showing a finished download in its folder connects to the session bus synchronously, on the thread that handles the menu. Until that connection is made or refused, the window cannot repaint or react, and a slow bus makes the whole program look frozen. ShowInFolder should return without waiting for the bus, and the request should go on from the event loop. The file manager must still be asked to select the same file. If the bus cannot be reached, the containing folder should still open, though this may now happen after ShowInFolder has returned.

ShowInFolder begins with g_bus_get_sync for the session bus. That function returns only when there is a connection or a failure. The ShowItems call that follows is already asynchronous: it goes out through g_dbus_connection_call, and OnShowItemsAnswered handles the reply. So the request is half asynchronous, and the half that still blocks is the one that comes first.

The cost varies. If something else in the process already holds the shared session connection, g_bus_get_sync returns it almost at once. Otherwise GIO has to open the socket and authenticate, and it may even have to start a bus if no address is set. ShowInFolder drops its own reference at the end and relies on the pending call to hold the connection, so nothing in this function keeps it open between two requests. The download list calls ShowInFolder for remembered entries and for current jobs, probably straight from its context menu, so the wait would fall on the GUI thread.

The natural remedy is g_bus_get, the asynchronous counterpart, with a callback that finishes the connection and then sends ShowItems. The file already uses this pattern one step later, and its reply handler already depends on the GLib main context being run. Chaining one more callback therefore adds no new requirement. A worker thread would also avoid the freeze, but the fallback ends in OpenFile, which can show a message box, so the result would have to be passed back to the GUI thread anyway. Keeping a connection from start-up would only move the blocking wait elsewhere and would add a lifetime to manage.

Two things have to survive until the bus answers: the path, which both fallbacks need, and the URI, which the call needs. Today the reply handler receives a heap-allocated wxString and takes it into a unique_ptr. I replace that with a small ShowRequest struct that holds both strings, and I keep the same ownership rule. Each callback takes the request into a unique_ptr, and OnSessionBusReady releases it only when it hands it to g_dbus_connection_call. Because the path is copied, it does not matter if the caller's record disappears while the connection is pending.

I keep the URI conversion in ShowInFolder, ahead of any bus work. It is a purely local computation, and if it fails there is no reason to contact the bus. In that case the folder is still opened directly, before ShowInFolder returns. The present code fetches the connection first and then has to release it again in the combined check for a missing bus or a missing URI. Once the two failures are separate, each has its own short branch and that conditional unref goes away.

Take /tmp/a b.iso. The present code blocks for the connection, builds file:///tmp/a%20b.iso, sends it in ShowItems and returns. The new code builds the same URI, starts g_bus_get and returns; the event loop later runs OnSessionBusReady, which sends the same URI with the same empty notification id and the same kShowItemsTimeoutMs. If there is no session bus, the present code opens /tmp before ShowInFolder returns, whereas the new code opens /tmp from the callback. For a relative name such as a.iso, g_filename_to_uri returns null, so both versions go to OpenFolderOf directly, but the new one does so without having waited for a connection.

The later fallback is the one difference a caller could notice: if the folder cannot be opened either, the message box also appears after ShowInFolder has returned. The function returns void, so no caller can be relying on an outcome. OnShowItemsAnswered already opens the folder late when the call fails, so a deferred fallback is not new to this code.

One limit remains. The 10000 ms timeout covers the ShowItems call and not the connection attempt, and I add no deadline for the latter. If a bus accepts the socket and then never completes the handshake, the request stays pending and the folder does not open. The synchronous version has no deadline there either, but it would hold up the whole window.

A test should run a main loop against a private bus with a stub that owns org.freedesktop.FileManager1. It should check that ShowItems arrives with exactly one URI and an empty second argument, and only after ShowInFolder has returned. A second case with an unusable bus address should check that the fallback opens the containing folder once. Launching the default application probably needs a replaceable hook for that, so the second case may have to be checked by hand at first.

@@ -7,6 +7,7 @@
 #include <wx/utils.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -18,6 +19,13 @@
 // instead when it has not answered by then.
 constexpr int kShowItemsTimeoutMs = 10000;
 
+// What a request to show a file carries from one callback to the next.
+struct ShowRequest
+{
+    wxString path;
+    std::string uri;
+};
+
 bool OpenFolderOf(const wxString& path)
 {
     return DesktopActions::OpenFile(wxFileName(path).GetPath());
@@ -25,7 +33,7 @@
 
 void OnShowItemsAnswered(GObject* source, GAsyncResult* result, gpointer data)
 {
-    std::unique_ptr<wxString> path(static_cast<wxString*>(data));
+    std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply)
@@ -34,7 +42,29 @@
         return;
     }
     g_error_free(error);
-    OpenFolderOf(*path);
+    OpenFolderOf(request->path);
+}
+
+void OnSessionBusReady(GObject*, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (!bus)
+    {
+        OpenFolderOf(request->path);
+        return;
+    }
+    GVariantBuilder items;
+    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&items, "s", request->uri.c_str());
+    // The second argument is a start-up notification id, which a program without one leaves
+    // empty.
+    g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerInterface,
+                           kShowItems, g_variant_new("(ass)", &items, ""), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr,
+                           &OnShowItemsAnswered, request.release());
+    // The pending call holds the connection as long as it needs it.
+    g_object_unref(bus);
 }
 } // namespace
 
@@ -48,27 +78,14 @@
 
 void DesktopActions::ShowInFolder(const wxString& path)
 {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     const wxScopedCharBuffer narrow = path.fn_str();
     gchar* uri = narrow.length() > 0 ? g_filename_to_uri(narrow.data(), nullptr, nullptr) : nullptr;
-    if (!bus || !uri)
+    if (!uri)
     {
-        if (bus)
-            g_object_unref(bus);
-        g_free(uri);
         OpenFolderOf(path);
         return;
     }
-    GVariantBuilder items;
-    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&items, "s", uri);
-    // The second argument is a start-up notification id, which a program without one leaves
-    // empty.
-    g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerInterface,
-                           kShowItems, g_variant_new("(ass)", &items, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr,
-                           &OnShowItemsAnswered, new wxString(path));
+    // Connecting to the bus may take a while, so the window does not wait for it.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, &OnSessionBusReady, new ShowRequest{path, uri});
     g_free(uri);
-    // The pending call holds the connection as long as it needs it.
-    g_object_unref(bus);
 }
